Preparing the battery swap more than once, or late, leaves wrong objects in the scene. A second ReadyBattery makes the good battery from the damaged one, and a ReadyBattery after the smoke is up copies the smoke too. A repeated ReadyPickUp before the old battery is tapped leaves the earlier hand and box behind, and a repeated back-off stacks the effects. If the module goes before ReadyPickUp, the hidden good battery stays. A copied module still holds the first module's objects. Repeated preparation should leave one clean set, announced once while a box still slides.

ReadyBattery copies the phone's battery, names the copy Good_battery, hides it and stores it in m_goodBattery. Only then does it put the damage texture on the original. That order is right for one call, and the present comment says why: the copy has to keep the undamaged look. Nothing in the function considers a second call, and the preparation functions are public, so a caller is free to repeat them.

Take ReadyBattery("Textures/damage.png") called twice. The first call yields an undamaged copy and a damaged original. The second call copies that damaged original and overwrites m_goodBattery with the result, so the good battery now wears the damage texture. The first, clean copy stays under ToolParent() with no handle on it. With the new lines the second call finds m_goodBattery alive, skips the copying and just sets the damage texture again, so the clean copy remains the good battery.

It is worse when the second call comes after ReadyPickUp. The visible battery in the box is then the first copy, while m_goodBattery points to a new hidden one. A tap goes by object name and both are called Good_battery, so the hand would probably fetch the invisible one. Keeping the first copy avoids this as well, because the object in the box and the object behind the handle stay the same.

I considered destroying the earlier copy and making a fresh one. That cannot work here, because by then the source already carries the damage texture and its clean look is not stored anywhere in this function. The existing copy is the clean look, so reusing it is the simplest correct answer.

The second fault is about what gets copied. ShowBatterySmoke parents its effects to the battery, and Copy takes a game object together with its children. If ReadyBattery runs after the back is off, the good battery gets its own smoke and carries it into the box. I move the two effects to ToolParent() while the copy is made and then return them to the battery. Both moves pass false for worldPositionStays, so the local position of (0, 0, -0.1) that the smoke receives survives the round trip.

The alternative would be to delete the matching children from the copy. That relies on the copy keeping the child order, and the copied effects would exist for a moment before they go. Moving the originals aside needs neither assumption, and since it all happens inside one call, no frame is drawn with the effects in the wrong place.

ShowBatterySmoke has a repetition problem of its own. If ReadyPhoneBattery asks for the back-off step again and the player swipes again, a second smoke effect lands on the battery next to the first, and the handle forgets the first. I destroy the earlier effect before its replacement is made, but only when the matching template is still alive. Without that condition, an unloaded template would turn a repeated back-off into a battery with no smoke at all.

ReadyPickUp brings in a new hand and box on each call, and the documented behaviour of BringInHandAndBox mentions no replacement of earlier ones. I therefore remember m_hand and m_chipbox before the call and destroy them afterwards. Doing it afterwards matters for two reasons. When a template does not load, the function returns early and the earlier pair stays usable. The good battery also has to move to the new box first, because it is a child of the old one.

Timing matters too. Suppose ReadyPickUp is called at 0 s and again at 0.3 s, with the slide taking 0.5 s. At present the first box arrives at 0.5 s, sets PICKUP_STEP and sends "ReadyPickUpOK" while the second box is still moving, and the second box sends the word again at 0.8 s. With the new lines the first slide is killed without completing, so the step and the word come once, at 0.8 s. I call tween::Kill explicitly because Destroy only takes effect at the end of the frame, and a slide could still finish within that frame.

If the first box has already arrived, m_step is PICKUP_STEP when the second call comes. The present comment says that the step must not begin while the box is sliding, so I put m_step back to WAIT_STEP in that case. The arrival of the new box then sets it again and sends the word for that box. On a first call there is no old box, the whole block is skipped, and the step is left as it is.

There is one state in which the old hand must not be destroyed: once the old battery has been tapped, the hand may be carrying it, and destroying the hand would take the battery and the running tweens with it. The tap box held by m_putinBox is, as far as I know, added at the start of that show, so I use its presence as the sign that the pick-up has begun. From then on a further ReadyPickUp leaves the earlier hand and box alone, as it does now.

OnDestroy destroys the hand, the chip box and the tap box, but not the good battery. After ReadyPickUp that is mostly harmless, since the battery is a child of the box. Before ReadyPickUp it is a hidden child of the module's parent and outlives the module. Destroying it unconditionally would be too much, because a battery already laid into the phone should stay if just the component is removed. activeSelf() separates the two cases: ReadyBattery hides the copy and ReadyPickUp shows it, so a hidden one is still unused.

Since the functions now trust the stored handles, a copied module needs care. The class has a defaulted copy constructor, so a copy of a prepared module starts with the handles of the first one. ReadyBattery on the copy would then reuse the wrong good battery, and even today OnDestroy on the copy destroys the first module's hand. Resetting the six handles in Awake settles this, because at that point the module has made nothing itself. It does assume that no one fills these handles before Awake, which is worth a quick check.

A test should call ReadyBattery twice and check that m_goodBattery is the same object with its original texture. It should call ReadyBattery after a back-off and check that the good battery has no effect children while the old battery still has both. Two ReadyPickUp calls 0.3 s apart should leave one hand and one box and send "ReadyPickUpOK" once. Destroying the module right after ReadyBattery should leave no Good_battery, and a single pass through the preparation should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Leads the player through a battery swap: back cover off, old battery out, good one taken from
  * the box and laid in. ReadyPhoneBattery, ReadyBattery and ReadyPickUp prepare it from outside,
- * and ReadyPickUp needs the good battery that ReadyBattery makes. From there a tap handler answers
+ * and ReadyPickUp needs the good battery that ReadyBattery makes. They can be called again: the good
+ * battery is made once, and until the old battery is tapped a new hand and box replace the earlier
+ * ones. From there a tap handler answers
  * to one object name, sends its word and starts a show built on the helpers of RepairModule. The
  * shows hand over through `m_step` and further callback words.
  */
@@ -19,12 +21,21 @@
 void PhoneBatteryModule::Awake() {
     m_phoneBack = transform()->Find("Phone_back");
     m_phoneBattery = transform()->Find("Phone_battery");
+    // A module copied from a prepared one arrives with the handles of that one. Its objects are not
+    // this module's to reuse, replace or destroy, and this module has made none yet.
+    for (Ref<GameObject>* made :
+         {&m_hand, &m_chipbox, &m_putinBox, &m_goodBattery, &m_smokeEffect, &m_powerEffect})
+        made->Reset();
 }
 
 void PhoneBatteryModule::OnDestroy() {
     DestroyCopy(m_hand);
     DestroyCopy(m_chipbox);
     DestroyCopy(m_putinBox);
+    // A hidden good battery was never put into a box and still hangs under the module's parent, so
+    // nothing else would take it away. One that is shown goes with the box or the hand that holds
+    // it, or lies in the phone already and stays there.
+    if (m_goodBattery && !m_goodBattery->activeSelf()) DestroyCopy(m_goodBattery);
 }
 
 void PhoneBatteryModule::ReadyPhoneBattery(bool bBackOff, const std::string& smokePath, const std::string& powerPath) {
@@ -47,13 +58,26 @@
     Transform* battery = m_phoneBattery.get();
     if (!battery) return LogMissing("ReadyBattery", "child", "Phone_battery");
     EnsureMeshCollider(battery->gameObject(), false);
-    // Copied before the damage texture goes on, so the good battery keeps the undamaged look, and
-    // after the collider is ensured, so the copy can be tapped too. It stays hidden until
-    // ReadyPickUp.
-    GameObject* good = Copy(battery->gameObject(), ToolParent());
-    good->SetName("Good_battery");
-    good->SetActive(false);
-    m_goodBattery = good;
+    // Only the first call copies. On a later one the battery already wears the damage texture, so a
+    // new copy would look damaged, and the first copy may lie in the box, where the player taps it.
+    if (!m_goodBattery) {
+        // Once the back is off, the smoke and the power effect are children of the battery, and a
+        // copy takes the children along. They move to the module's parent while the battery is
+        // copied; their local placement is kept, so they come back to the same place.
+        for (GameObject* effect : {m_smokeEffect.get(), m_powerEffect.get()}) {
+            if (effect) effect->transform()->SetParent(ToolParent(), false);
+        }
+        // Copied before the damage texture goes on, so the good battery keeps the undamaged look,
+        // and after the collider is ensured, so the copy can be tapped too. It stays hidden until
+        // ReadyPickUp.
+        GameObject* good = Copy(battery->gameObject(), ToolParent());
+        for (GameObject* effect : {m_smokeEffect.get(), m_powerEffect.get()}) {
+            if (effect) effect->transform()->SetParent(battery, false);
+        }
+        good->SetName("Good_battery");
+        good->SetActive(false);
+        m_goodBattery = good;
+    }
     SetMainTexture(battery->gameObject(), damageTexture.empty() ? nullptr : LoadTexture("ReadyBattery", damageTexture));
 }
 
@@ -64,6 +88,11 @@
 void PhoneBatteryModule::ShowBatterySmoke() {
     Transform* battery = m_phoneBattery.get();
     if (!battery) return LogMissing("ShowBatterySmoke", "child", "Phone_battery");
+    // The back-off step can be asked for again while the battery still carries the effects of the
+    // last time. New ones replace them instead of piling up; an effect whose template is gone could
+    // not be made again, so it is kept.
+    if (m_smokeTemplate) DestroyCopy(m_smokeEffect);
+    if (m_powerTemplate) DestroyCopy(m_powerEffect);
     if (m_smokeTemplate) {
         // Parented to the battery, so that the effect moves with it and goes when it is destroyed.
         GameObject* smoke = Copy(m_smokeTemplate.get(), battery);
@@ -81,6 +110,10 @@
 void PhoneBatteryModule::ReadyPickUp(const std::string& handPath, const std::string& chipboxPath) {
     GameObject* good = m_goodBattery.get();
     if (!good) return LogMissing("ReadyPickUp", "object", "Good_battery");
+    // What an earlier call brought in. It is remembered here and destroyed only further down, so
+    // that it stays in use when one of the new templates does not load.
+    Ref<GameObject> oldHand = m_hand;
+    Ref<GameObject> oldBox = m_chipbox;
     GameObject* box = BringInHandAndBox(handPath, chipboxPath);
     if (!box) return;
     // The parent is set first because the position and angles below are relative to the box; the
@@ -89,6 +122,17 @@
     good->transform()->SetLocalPosition(Vector3(0, 0.2f, 0));
     good->transform()->SetLocalEulerAngles(Vector3(90, -180, 90));
     good->SetActive(true);
+    // The good battery has left the old box by now, so the old box can go. The tap box exists from
+    // the moment the old battery is tapped; after that the old hand may be carrying the battery,
+    // and destroying it would break off the running show.
+    if (oldBox && !m_putinBox) {
+        // Destruction waits for the end of the frame, and the old slide must not complete before.
+        tween::Kill(oldBox->transform());
+        DestroyCopy(oldHand);
+        DestroyCopy(oldBox);
+        // The old box may have arrived already; the step then waits for the new one.
+        if (m_step == PICKUP_STEP) m_step = WAIT_STEP;
+    }
     tween::DOLocalMoveX(box->transform(), 0, 0.5f)->OnComplete(Alive([this] {
         // Set on arrival, so the pick-up step does not begin while the box is still sliding.
         m_step = PICKUP_STEP;
